The preview benchmark ignores a Setup.ini that could not be written. A failed save is timed as if the title had changed, and a failed restore silently leaves a bench title on the medium. A file that is only briefly held open should not spoil a run. If Setup.ini still cannot be written or restored, the benchmark should say so on stderr and exit with a failure status.

Save opens Setup.ini with std::ios::trunc, writes the byte-order mark and the text, and returns void. If the std::ofstream does not open, its failbit is set, both write calls do nothing, and the caller learns nothing. The run loop then takes the saved timestamp and builds the expected title, although no such title is on disk. The preview cannot show a change that was never saved, so the run can only end in a wait that gives up, and the blame probably falls on the preview. The restoring call before PostThreadMessageW has the same gap, with a worse result: the medium can keep a title such as "Bench 3" without a word.

A refused open is plausible here because the program under test reads the same file each time it changes. If that reader does not share write access, an open at the wrong moment fails, yet would succeed a few milliseconds later. I therefore want Save to try a refused open again, and to return a bool that both callers check. Reporting the failure without retrying would be simpler, but it would abandon a whole benchmark over a brief overlap. The retry belongs inside Save because the restore needs it just as much as the runs do.

One hundred attempts with a 20 ms pause between them give about two seconds, which is ample for a reader of a small file and still short for a file that is really read-only. Suppose the file is held for 30 ms. Today the single open fails and the save is lost. With the retry, the attempts at roughly 0 and 20 ms fail, and the one at about 40 ms writes the text. The measurement is not inflated, because saved is still read after Save returns. With a read-only file, run 0 stops after about two seconds with a message that names Setup.ini.

An open that succeeds is not the whole story, since buffered data may fail only when it is flushed, for example on a full disk. I close the stream explicitly and then test fail(), which covers the writes and the close together. I do not retry that case, because waiting is unlikely to cure it. The file may already be truncated by then, so a failed save in the loop has to leave by break and still reach the restore, and not return from wmain at once.

Both failures increment failures, which already stops the run loop; the exit status probably derives from it as well, and that is worth checking. A failed restore must not skip shutting down the preview, so the code only reports it and carries on. A test should hold Setup.ini without write sharing, once briefly and once for longer than two seconds, and expect a normal run in the first case and the write error in the second. Making the file read-only during the last run should produce the restore message.

@@ -58,10 +58,20 @@
     return out;
 }
 
-void Save(const std::wstring& path, const std::wstring& text) {
-    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
-    file.write("\xFF\xFE", 2);
-    file.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+// Writes the text behind its byte-order mark and closes the file. The preview may hold the file for a moment
+// while it reads it, so a refused open is tried again for about two seconds. False when the text was not
+// written whole.
+bool Save(const std::wstring& path, const std::wstring& text) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+        if (!file) continue;
+        file.write("\xFF\xFE", 2);
+        file.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+        file.close();  // a full disk may show only here
+        return !file.fail();
+    }
+    return false;
 }
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
@@ -101,7 +111,11 @@
     // Run 0 is the warm-up: the first build after start pays for what Wine loads once.
     for (int run = 0; run <= runs && failures == 0; ++run) {
         const std::wstring title = L"Bench " + std::to_wstring(run);
-        Save(iniPath, Retitled(original, title));
+        if (!Save(iniPath, Retitled(original, title))) {
+            std::fprintf(stderr, "PreviewBench: run %d could not write Setup.ini\n", run);
+            ++failures;
+            break;
+        }
         LARGE_INTEGER saved, now;
         QueryPerformanceCounter(&saved);
         const std::wstring expected = title + L" - Preview";
@@ -123,7 +137,10 @@
         }
         Sleep(250);  // the replaced window goes, and the next save carries a later stamp
     }
-    Save(iniPath, original);
+    if (!Save(iniPath, original)) {
+        std::fprintf(stderr, "PreviewBench: Setup.ini was not restored and may still carry a bench title\n");
+        ++failures;
+    }
     PostThreadMessageW(process.dwThreadId, WM_QUIT, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
